After a write with --verify, norvo-cli says the tracker holds every setting of the file, even when the comparison passed over some. A locked switch, or a virtual-GPS position that was not sent, can stand otherwise on the tracker without a word. A comment or any other text that happens to read "locked" is passed over too, so a real mismatch there goes unseen.

Verify should name each setting that stands otherwise for such a reason, say why, and not claim it is held. These settings must not fail the run. Only switches should count as locked.

The comparison behind --verify lives in differences. For each profile key it takes the file's value and the tracker's value, and it skips the key in two situations before comparing anything: when either value is "locked", and when the key is VirtualGpsPosition while the file's VirtualGps is not "1". Both skips have good grounds, because a locked switch is not sent and the position only goes out with the virtual GPS on. A write cannot be blamed for either.

The trouble is that the skip leaves no trace. differences returns only the lines that count as mismatches, and writeAndVerify draws its conclusion from whether that list is empty. When it is empty, the user reads that the tracker holds every setting of the file. That sentence is false whenever a skipped setting really stands otherwise on the tracker.

Take a file with VirtualGps at 0 and VirtualGpsPosition at "!3035.00N/11417.00Er", and a tracker that reports "!3036.00N/11418.00Er", with everything else equal. Under the present code the position is skipped, the list is empty, and the closing message claims every setting. With the new code a note on stderr names VirtualGpsPosition, says it was not sent because VirtualGps is not 1 in the file, and gives what the tracker holds. The closing message then says every setting is held apart from 1 named above. The status is Success in both cases.

There is a second fault in the same condition. It tests the values for "locked" without asking what kind of field the key is. With CommentText at "locked" in the file and "Test" on the tracker, the present code skips the comment and reports success, although the comment was free text that should have arrived. The new code treats this as an ordinary difference: it prints the line CommentText: file "locked", tracker "Test", counts it in the report and returns Differs.

To tell the two apart I use the field table. Fields::row gives the kind of a field, and only Kind::Switch and Kind::LockableSwitch can be locked. The table describes LockableSwitch as the kind that is greyed when the model lacks the switch, but I accept both kinds so that a plain switch that reads "locked" is still excused as it is today. A key without a field, the output mode's option group, is not a switch.

The simplest repair would be to soften the closing sentence, for example to say that every setting that was sent is held. I don't want that, because it leaves the user to guess whether anything is missing and which setting it is. The comparison already has the key, both values and the reason at hand, so it can say so exactly.

Another way would be to return the excused settings from differences as extra lines. That would break its meaning for its other caller: the --repeat mode treats a tracker as already holding the profile when differences is empty. An excused setting in that list would make such a tracker be written again for a setting the write cannot change. So differences keeps its signature and its line format, and it still lists only what a write should have put right.

Instead I put one step beneath it. deviations walks the keys once and gives every setting that stands otherwise, each with an Excuse, which is None for a real mismatch. differences keeps the ones without an excuse, and writeAndVerify uses the full list. Both therefore rest on the same rule, and the reasons for skipping are decided in excuseFor alone.

The order of the tests matters here. The present code skips first and compares afterwards, while deviations compares first and looks for an excuse only when the values differ. For the mismatches the result is the same either way, but it keeps the notes quiet: a switch that is locked in both the file and the tracker, or an unsent position that already matches, gives no note. The count in the closing message is then truly the number of settings the tracker holds otherwise.

I keep three reasons rather than one general remark, because they mean different things to the user. A switch locked in the file was not sent, and the tracker keeps its own value. A switch locked on the tracker means the file asks for something that this tracker has locked, so the note gives the file's value. An unsent position can be remedied by turning VirtualGps on. If both file and tracker could give a reason, the file's comes first, as nothing was sent then.

The notes go through tell to stderr, and the real differences stay on stdout through printData with linePrefix in front. A script that reads stdout sees the same format as before and does not have to learn a new kind of line. When there are both notes and differences, the notes are told as well, and the message that counts the differing settings still counts only the real ones.

The closing message with no excused setting keeps its present wording in both languages. With some, the sentence begins the same way and then names the exception and its count. I pass path and the count in a single arg call, so that a percent sign in the file's name cannot be taken for a place marker. The notes do the same with the key and the value.

The status stays Success when only excused settings stand otherwise. Failing the run would make --verify useless for a file whose switch the tracker has locked, since no further write would change that. The one place where a status changes is the text that reads "locked": a mismatch there now gives Differs, and for --repeat it means that such a tracker no longer passes as already holding the profile.

A test should pin down differences for a comment that reads "locked" on one side only, which must now give one line, and for a switch locked on one side, which must still give none. It should also check an unsent position with a different value. For the whole command, a verify with one excused setting should end in Success, print nothing on stdout and name the key on stderr, while a verify where all values match should end with the plain sentence and no notes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvo-cli write: a profile checked whole, then written to the tracker; with --verify read back
-// and compared, with --dry-run only shown.
+// and compared, the settings a write cannot put right named apart; with --dry-run only shown.
 #include "cli/cmd_write.h"
 
 #include "cli/clisession.h"
@@ -32,6 +32,15 @@
     return text;
 }
 
+// Only a switch can be locked; a text that reads "locked" is a text like any other.
+bool isSwitch(const Profile::Key &key)
+{
+    if (!key.field)
+        return false;
+    const Fields::Kind kind = Fields::row(*key.field).kind;
+    return kind == Fields::Kind::Switch || kind == Fields::Kind::LockableSwitch;
+}
+
 // Whether the tracker holds what the file says, in the form the tracker reports it: a callsign
 // filled with blanks, numbers as numbers ("09" went out as 9).
 bool sameSetting(const QString &key, const QString &file, const QString &tracker)
@@ -47,23 +56,67 @@
     return file == tracker;
 }
 
-} // namespace
-
-QStringList differences(const Profile &written, const Profile &readBack)
-{
-    QStringList lines;
+// Why a setting the tracker holds otherwise than the file is not the write's failure.
+enum class Excuse
+{
+    None,            // no reason: the write should have put it right
+    LockedInFile,    // a locked switch is not sent
+    LockedOnTracker, // the tracker does not take the switch
+    PositionNotSent, // the position only goes out with the virtual GPS on
+};
+
+// A setting the tracker holds otherwise than the file.
+struct Deviation
+{
+    QString key;
+    QString file;
+    QString tracker;
+    Excuse excuse = Excuse::None;
+};
+
+Excuse excuseFor(const Profile::Key &key, const QString &file, const QString &tracker,
+                 bool positionSent)
+{
+    if (isSwitch(key) && file == u"locked")
+        return Excuse::LockedInFile;
+    if (isSwitch(key) && tracker == u"locked")
+        return Excuse::LockedOnTracker;
+    if (key.name == u"VirtualGpsPosition" && !positionSent)
+        return Excuse::PositionNotSent;
+    return Excuse::None;
+}
+
+// Every setting held otherwise, in the order of the profile's keys, excused or not.
+QList<Deviation> deviations(const Profile &written, const Profile &readBack)
+{
+    QList<Deviation> found;
     const bool positionSent = written.value(u"VirtualGps"_s) == u"1"_s;
     for (const Profile::Key &key : Profile::keys()) {
         const QString file = written.value(key.name).value_or(QString());
         const QString tracker = readBack.value(key.name).value_or(QString());
-        // A locked switch is not sent, and the position only goes out with the virtual GPS on.
-        if (file == u"locked" || tracker == u"locked")
-            continue;
-        if (key.name == u"VirtualGpsPosition" && !positionSent)
-            continue;
         if (sameSetting(key.name, file, tracker))
             continue;
-        lines.append(u"%1: file \"%2\", tracker \"%3\""_s.arg(key.name, file, tracker));
+        found.append(
+            Deviation{key.name, file, tracker, excuseFor(key, file, tracker, positionSent)});
+    }
+    return found;
+}
+
+QString differenceLine(const Deviation &deviation)
+{
+    return u"%1: file \"%2\", tracker \"%3\""_s.arg(deviation.key, deviation.file,
+                                                    deviation.tracker);
+}
+
+} // namespace
+
+QStringList differences(const Profile &written, const Profile &readBack)
+{
+    QStringList lines;
+    const QList<Deviation> found = deviations(written, readBack);
+    for (const Deviation &deviation : found) {
+        if (deviation.excuse == Excuse::None)
+            lines.append(differenceLine(deviation));
     }
     return lines;
 }
@@ -90,6 +143,32 @@
              .arg(sink.sends().size())
              .arg(pausesMs));
     return Success;
+}
+
+// A setting held otherwise that the write could not put right, with the reason, on stderr.
+void tellExcused(const Deviation &deviation)
+{
+    switch (deviation.excuse) {
+    case Excuse::None:
+        break;
+    case Excuse::LockedInFile:
+        tell(Language::say(u"%1: not sent, as the file has the switch locked; "
+                           u"the tracker holds \"%2\""_s,
+                           u"%1：文件中该开关已锁定，未发送；设备上为“%2”"_s)
+                 .arg(deviation.key, deviation.tracker));
+        break;
+    case Excuse::LockedOnTracker:
+        tell(Language::say(u"%1: the file says \"%2\", but the tracker has the switch locked"_s,
+                           u"%1：文件中为“%2”，但设备上该开关已锁定"_s)
+                 .arg(deviation.key, deviation.file));
+        break;
+    case Excuse::PositionNotSent:
+        tell(Language::say(u"%1: not sent, as VirtualGps is not 1 in the file; "
+                           u"the tracker holds \"%2\""_s,
+                           u"%1：文件中 VirtualGps 不为1，未发送；设备上为“%2”"_s)
+                 .arg(deviation.key, deviation.tracker));
+        break;
+    }
 }
 
 } // namespace
@@ -184,15 +263,29 @@
         return statusFor(readError);
     Profile readBack;
     readBack.readFields(back);
-    if (const QStringList found = differences(profile, readBack); !found.isEmpty()) {
-        for (const QString &difference : found)
-            printData((linePrefix + difference + u"\n"_s).toUtf8());
-        report->differing = int(found.size());
+    int excused = 0;
+    const QList<Deviation> found = deviations(profile, readBack);
+    for (const Deviation &deviation : found) {
+        if (deviation.excuse != Excuse::None) {
+            tellExcused(deviation);
+            ++excused;
+            continue;
+        }
+        printData((linePrefix + differenceLine(deviation) + u"\n"_s).toUtf8());
+        ++report->differing;
+    }
+    if (report->differing > 0) {
         tell(Language::say(u"%1 setting(s) on the tracker differ from %2"_s,
                            u"设备上有%1项设置与 %2 不同"_s)
-                 .arg(found.size())
+                 .arg(report->differing)
                  .arg(path));
         return Differs;
+    }
+    if (excused > 0) {
+        tell(Language::say(u"the tracker holds every setting of %1, apart from %2 named above"_s,
+                           u"设备已保存 %1 的全部设置，上面列出的%2项除外"_s)
+                 .arg(path, QString::number(excused)));
+        return Success;
     }
     tell(Language::say(u"the tracker holds every setting of %1"_s, u"设备已保存 %1 的全部设置"_s)
              .arg(path));
